When a connection pool holds several idle caches for one key, it lends and drops them by their place in the list, not by how long they have been idle. Caches handed over by an ending session keep their old times but land at the back. The process pool may therefore lend the stalest cache and discard a fresh one. A cache that is already past the idle limit on arrival can even push out a usable one. Lending should favour the cache idle the shortest, dropping should hit the one idle the longest, and an arrival past the limit should displace nothing.

The pool keeps a vector of Idle entries per key, and each entry holds a cache and the time it fell idle, since. Take lends the back entry of the vector. Put drops the front entry when the key is full. For the total cap of the process pool, Put compares only the front entry of each key. All three choices assume that the vector runs from the longest idle at the front to the shortest idle at the back.

That assumption holds for a session's pool as long as caches arrive one after another through Release. It fails for the process pool, because the destructor of a session's pool passes each Idle to Process().Put with its old since. Put appends it at the back, however old it is. Two sessions that overlap and end in the wrong order are enough to mix up the list.

Suppose the process pool holds one cache for a key with since 50,000, and a second session ends at tick 55,000 and hands over a cache for the same key with since 10,000. The vector is then 50,000 followed by 10,000. A request that takes a cache at tick 56,000 gets the back entry, which has been idle for 46,000 ms, while the one idle for only 6,000 ms stays behind. The older connection is the one the server has more probably closed already, so the request is more likely to need a new connection.

Dropping goes wrong in the same way. If the vector holds the times 50,000, 10,000, 12,000 and 14,000, and 16,000 arrives at tick 55,000, the key is full and Put drops the front. That is the freshest of the five, and the cache from 10,000 stays. The header promises that the longest idle go first for the total cap, but a stale cache that stands behind a newer front is never considered there either.

There is a further case at the limit itself. Put calls DropExpiredLocked before it appends the new entry, and it never checks the entry that is arriving. A session's pool does not expire its caches, so a long session can hand over a cache that has been idle for more than a minute. With four caches from 75,000 to 78,000 and an arrival from 10,000 at tick 80,000, the present code drops the cache from 75,000 to make room. The next Take or Put in the process pool then removes the arrival as well, because it has been idle for at least 70,000 ms. A usable connection is lost for nothing.

The remedy is to choose by idle time at the three points where a choice is made. I add two small helpers that find the entry idle the longest and the entry idle the shortest in a list, both measured against the current tick. Take uses the second, and Put uses the first for both of its limits. In the first example Take then compares 6,000 with 46,000 and lends the cache from 50,000.

The obvious alternative is to insert each entry in order of since and keep taking from the back and dropping from the front. I decide against it because the clock can be set back, which the expiry code already allows for. Say a session releases one cache at tick 100,000, the clock goes back to 20,000, and the session releases another. At 25,000 an order by since would lend the first cache. The unsigned difference makes that one's idle time wrap round to a huge number, while the second has 5,000 ms, so the second is lent, as it is today.

Scanning costs very little. A key holds at most four caches between calls, and the process pool holds at most 32 in all, so even the total cap looks at 33 entries at most. It also leaves no ordering rule that every future insertion would have to respect.

Ties need care, because a test clock stands still and several caches can then carry the same time. Today the last one put in is lent and the first one put in is dropped, and that has to stay so. std::max_element returns the first of equal maxima, which suits dropping. For lending I write a loop that uses less-than-or-equal, so the last of equal entries wins. Across keys, the total cap keeps its strict comparison, so the first key in the map still wins a tie.

In Put the arrival now joins the list before the key's limit is applied. That way it competes on equal terms: with the times 50,000, 10,000, 12,000 and 14,000 and the arrival 16,000, the cache from 10,000 goes. If the arrival is itself the longest idle, it is the one dropped. The process pool turns an arrival down beforehand once its idle time reaches kMaxProcessIdleMs, so in the example at tick 80,000 all four good caches stay.

The tick count has to be read while the lock is held. Release reads since before Put takes the lock, so a now read earlier could lie before the since of a cache that another thread files in the meantime. The difference would wrap, and a cache released a moment ago would look like the stalest one. Reading now under the guard avoids this as long as the clock runs forward. It also means that two threads releasing at nearly the same moment may append in either order without any effect on the choice.

What must not change is where connections are closed. The entries Put discards are moved into dropped, which is declared before the guard and so destroyed after the lock is released. The rejected arrival goes the same way. In DropExpiredLocked the condition stays below 60,000 ms. Only its comment changes, because the stable partition now matters for equal times rather than for keeping the oldest at the front.

For callers, the signatures and the limits stay as they are. HttpRequest acquires and releases through the session's pool, and it should notice only that it is lent a fresher cache where the order used to be mixed. The comments on Take, on the destructor and at the top of the file need to describe the choice by time, since they would otherwise mislead the next reader.

Tests should use TestClock and tell caches apart by pointer. One test closes two session pools so that the older cache arrives last, and expects the fresher one from the next Acquire. Another fills a key with four caches, hands over one idle for more than 60,000 ms, and expects all four back. A third puts an old cache behind a newer front and exceeds the total of 32, and a fourth releases two caches at the same tick and expects the second one back.

@@ -4,7 +4,8 @@
  * Release files it again with the time it fell idle. In between, Adopt ties a transfer's socket
  * callbacks to the cache, and Perform, with Wait between calls, drives the transfer until it has a
  * result. The socket callbacks report to whichever observer is set at that moment. Each pool
- * guards its map and count with its own lock.
+ * guards its map and count with its own lock, and goes by the idle times, not by the order of
+ * arrival, when it chooses which cache to lend and which to drop.
  */
 #include "platform/inet/CurlEngine.h"
 
@@ -18,6 +19,38 @@
 #include "platform/kernel/Clock.h"
 
 namespace platform::inet {
+
+namespace {
+
+// How long a cache that fell idle at since has been idle. The difference is unsigned, so a time
+// later than now, left from before the clock was set back, wraps round to a huge number and counts
+// as idle the longest.
+ULONGLONG IdleMs(ULONGLONG now, ULONGLONG since) { return now - since; }
+
+// The two choices a pool makes in a list of idle caches, which must not be empty. They are
+// templates because the type of the entries is private to the pool.
+
+// The cache to drop: the one idle the longest, and of several with the same time the one put in
+// first.
+template <typename Caches>
+typename Caches::iterator LongestIdle(Caches& caches, ULONGLONG now) {
+  return std::max_element(caches.begin(), caches.end(), [now](const auto& left, const auto& right) {
+    return IdleMs(now, left.since) < IdleMs(now, right.since);
+  });
+}
+
+// The cache to lend: the one idle the shortest, whose connections are the likeliest to be still
+// open, and of several with the same time the one put in last.
+template <typename Caches>
+typename Caches::iterator ShortestIdle(Caches& caches, ULONGLONG now) {
+  auto shortest = caches.begin();
+  for (auto entry = std::next(shortest); entry != caches.end(); ++entry) {
+    if (IdleMs(now, entry->since) <= IdleMs(now, shortest->since)) shortest = entry;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 // The static is initialised by the first caller while other threads wait, and its result is kept:
 // after a failure, later calls return false without trying again.
@@ -102,7 +135,8 @@
 
 CurlConnectionPool::~CurlConnectionPool() {
   // The process pool has no other pool to hand its caches to. A session's caches keep their old
-  // time, so one that sat idle for 50 seconds in the session has 10 left in the process pool.
+  // time, so one that sat idle for 50 seconds in the session has 10 left in the process pool, and
+  // one that sat idle for 60 seconds or more is dropped by Put at once.
   if (process_) return;
   for (auto& [key, caches] : idle_) {
     for (Idle& idle : caches) Process().Put(key, std::move(idle));
@@ -123,20 +157,27 @@
   // The observer must go before Put: from then on another thread may take the cache and set its
   // own.
   cache->SetObserver(nullptr);
+  // The time is read before Put takes the lock, so two threads may file their caches in the other
+  // order than their times; the pool compares the times, so that does no harm.
   Put(key, Idle{std::move(cache), GetTickCount64()});
 }
 
 std::shared_ptr<CurlConnectionCache> CurlConnectionPool::Take(const std::string& key) {
   std::vector<Idle> dropped;
   std::lock_guard<std::mutex> guard(lock_);
-  if (process_) DropExpiredLocked(GetTickCount64(), &dropped);
+  // Read under the lock: with an earlier reading, a cache that another thread files meanwhile would
+  // seem to come from a later time.
+  const ULONGLONG now = GetTickCount64();
+  if (process_) DropExpiredLocked(now, &dropped);
   const auto found = idle_.find(key);
   if (found == idle_.end()) return nullptr;
-  // Takes the cache put in last, while Put drops from the front. The list is not empty here,
-  // because a key whose list runs empty is erased from the map.
-  std::shared_ptr<CurlConnectionCache> cache = std::move(found->second.back().cache);
-  found->second.pop_back();
-  if (found->second.empty()) idle_.erase(found);
+  // Takes the cache idle the shortest, while Put drops the one idle the longest. The list is not
+  // empty here, because a key whose list runs empty is erased from the map.
+  std::vector<Idle>& caches = found->second;
+  const auto shortest = ShortestIdle(caches, now);
+  std::shared_ptr<CurlConnectionCache> cache = std::move(shortest->cache);
+  caches.erase(shortest);
+  if (caches.empty()) idle_.erase(found);
   --idleCount_;
   return cache;
 }
@@ -145,24 +186,42 @@
   // Caches dropped here close their connections once the lock is let go.
   std::vector<Idle> dropped;
   std::lock_guard<std::mutex> guard(lock_);
-  if (process_) DropExpiredLocked(GetTickCount64(), &dropped);
+  // Read under the lock, as in Take.
+  const ULONGLONG now = GetTickCount64();
+  if (process_) {
+    DropExpiredLocked(now, &dropped);
+    // A session does not expire its caches, so one it hands over may have been idle too long
+    // already. It must not push out a cache that still has time left.
+    if (IdleMs(now, idle.since) >= kMaxProcessIdleMs) {
+      dropped.push_back(std::move(idle));
+      return;
+    }
+  }
+  // The new cache joins the list before the limits are applied: one handed over by a session may
+  // have been idle longer than those already here, and then it is the one to go.
   std::vector<Idle>& caches = idle_[key];
-  if (caches.size() >= kMaxIdlePerKey) {
-    dropped.push_back(std::move(caches.front()));
-    caches.erase(caches.begin());
-    --idleCount_;
-  }
   caches.push_back(std::move(idle));
   ++idleCount_;
+  if (caches.size() > kMaxIdlePerKey) {
+    const auto surplus = LongestIdle(caches, now);
+    dropped.push_back(std::move(*surplus));
+    caches.erase(surplus);
+    --idleCount_;
+  }
   // Just the process pool has a total cap: the 33rd cache pushes one out, found by comparing the
-  // front cache of each key.
+  // longest idle cache of each key.
   if (!process_ || idleCount_ <= kMaxIdleInProcess) return;
   auto oldest = idle_.begin();
-  for (auto entry = idle_.begin(); entry != idle_.end(); ++entry) {
-    if (entry->second.front().since < oldest->second.front().since) oldest = entry;
-  }
-  dropped.push_back(std::move(oldest->second.front()));
-  oldest->second.erase(oldest->second.begin());
+  auto longest = LongestIdle(oldest->second, now);
+  for (auto entry = std::next(oldest); entry != idle_.end(); ++entry) {
+    const auto candidate = LongestIdle(entry->second, now);
+    if (IdleMs(now, candidate->since) > IdleMs(now, longest->since)) {
+      oldest = entry;
+      longest = candidate;
+    }
+  }
+  dropped.push_back(std::move(*longest));
+  oldest->second.erase(longest);
   if (oldest->second.empty()) idle_.erase(oldest);
   --idleCount_;
 }
@@ -170,11 +229,12 @@
 void CurlConnectionPool::DropExpiredLocked(ULONGLONG now, std::vector<Idle>* dropped) {
   for (auto entry = idle_.begin(); entry != idle_.end();) {
     std::vector<Idle>& caches = entry->second;
-    // The difference is unsigned: 59,999 ms idle stays and 60,000 goes, while a time later than
-    // now wraps round to a huge number and goes too. The partition is stable, so the front stays
-    // the one put in first.
-    const auto kept = std::stable_partition(caches.begin(), caches.end(),
-                                            [now](const Idle& idle) { return now - idle.since < kMaxProcessIdleMs; });
+    // 59,999 ms idle stays and 60,000 goes, and so does a time later than now, which IdleMs counts
+    // as idle the longest. The partition is stable, so caches with the same time stay in the order
+    // they were put in, which decides between them in LongestIdle and ShortestIdle.
+    const auto kept = std::stable_partition(caches.begin(), caches.end(), [now](const Idle& idle) {
+      return IdleMs(now, idle.since) < kMaxProcessIdleMs;
+    });
     for (auto expired = kept; expired != caches.end(); ++expired) dropped->push_back(std::move(*expired));
     idleCount_ -= static_cast<size_t>(caches.end() - kept);
     caches.erase(kept, caches.end());
